The view side of the document tests is thin. Only the update hook is installed, so nothing checks that a title change reaches the window layer, or that closing a document detaches its views. Whether a document is deleted with its last view is left to LeakSanitizer, so a build without it would pass with a leaked document. Please cover title notification and explicit closing, for documents that delete themselves and for ones that do not. Also cover an update without a sender, and have the tests check deletion themselves. The default hooks should come back however a view test ends.

`UpdateAllViewsSkipsTheSenderAndLastViewClosesTheDocument` promises two things in its name, but it only asserts the first. The sender is skipped, and `g_updates` proves it. For the second, the test calls `RemoveView` on `v2` and leaves a remark that LeakSanitizer checks the document went. No assertion follows, so the claim holds only in a build where that tool is switched on.

Suppose `RemoveView(v2)` stopped deleting the document. Under the present lines the test still reaches its closing brace with every expectation met, and a plain build reports success. I want the same fault to leave a counter at 0 where the test expects 1, so that the failure appears in any build and points at the line that matters.

The second gap is in the hooks. `DocumentViewHooks` has three members, and the test fills in only `pfnUpdateView`. `pfnTitleChanged` and `pfnCloseViews` stay null there, so this test would not notice if a title change stopped being announced or if closing no longer asked the window layer to take down its frames. Those two calls are how the document reaches its frames, which makes them worth pinning down here.

To observe deletion I need a place to record it that outlives the document. A member counter like `m_nDeleted` is useless for this, because reading it after the deletion would touch freed memory. I therefore give `CTestDoc` a pointer to an `int` owned by the test, and its destructor increments that `int` when the pointer is set. The pointer defaults to null, so a test that does not set it is unaffected.

I prefer a count to a flag. A flag would say that the destructor ran at some point, while a count also tells me it had not run too early. After `RemoveView(v1)` the document must still be alive with one view, so I check for a view count of 1 and a destruction count of 0. Only after `RemoveView(v2)` do I expect 1. That separates "deleted with the last view" from "deleted with any view".

The hooks are plain function pointers without a context argument, so the new recorders have to write to globals as `RecordUpdate` does. For titles I store the document together with the title it has while the hook runs. A bare call count would accept a notification sent before the title is assigned, and a frame refreshing at that moment would show the old text. Recording the title inside the hook catches that ordering mistake.

The close recorder has to do more than count. The header describes `pfnCloseViews` as destroying the frames, with each view calling `RemoveView`, so a stand-in that leaves the views attached would not behave like the window layer. Mine collects the views through `GetFirstViewPosition` and `GetNextView`, then removes them one by one. Collecting first matters because removing a view while walking the list would change the list under the position.

With three recorders to install and several tests using them, the setup belongs in a fixture. It also fixes a small weakness: the present test restores the default hooks in its last statement, so anything that leaves the body early skips the reset and later tests keep calling `RecordUpdate`. `TearDown` runs even after a fatal assertion in the body. The suite keeps the name `DocumentViews` and the existing test keeps its own name, so filters that select it still work.

For `UpdateAllViews` I add the case with no sender. At present the only call is `UpdateAllViews(v1, 42)`, which yields the single entry `{v2, 42}`. With `UpdateAllViews(nullptr, 7)` there is nobody to skip, so both views must be recorded with the hint 7. I expect `v1` before `v2`, which is the order the view walk is already required to give, and I clear `g_updates` between the two calls so that neither result hides the other.

The title test uses a stack document and calls `SetTitle("Haus")`, then looks at the latest record: it must name that document and hold "Haus". After clearing the records it calls `SetPathName("/tmp/b.doc")` and expects "b.doc", because the header says the path also sets the title to the file name. No file is written for this. I deliberately check the latest record and not the number of records, since the contract does not say how often a path change may notify.

The closing test runs the same steps with `m_bAutoDelete` set to `FALSE` and then to `TRUE`. Each round attaches two views, calls `OnCloseDocument` and expects exactly one call of the close hook. With `FALSE` the destruction count must stay at 0 and the document must have no views left, after which the test deletes it. With `TRUE` the count must be 1, and the test does not touch the pointer again.

The `TRUE` round is the interesting one, because the hook removes the last view while `OnCloseDocument` is still running. `OnChangedViewList` is documented to close a document when its last view goes away and `m_bAutoDelete` is set, so a careless implementation could close and delete the document a second time. `OnCloseDocument` probably suspends the flag while the views go, and this round pins down the visible result, which is one close call and one deletion. The destruction check is an `ASSERT_EQ`, so a wrongly deleted document is not used afterwards.

When the last view is removed directly, as in the existing test, the document closes itself and the close hook is probably called with no views attached. My recorder then finds a null first position and does nothing, which is harmless. I do not assert on that call, because the contract does not say whether the hook is called for a document without views.

A few comments have to follow. The description at the top speaks of one last test with a recording hook, and the remark about stack documents refers to the auto-delete that "the last test" relies on. Both become inaccurate once there are several view tests. The explanation of the bare addresses that stand in for views moves to a small `FakeView` helper, since two tests now need such addresses. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * CTestDoc writes and reads a number and a string through Serialize and counts its Serialize and
  * DeleteContents calls. The fixture creates a fresh folder for each test and removes it
  * afterwards. It also routes every message to a ScriptedSink, whose shown() list and queued
- * answers the tests inspect and script. The last test covers view registration and UpdateAllViews
- * through a recording hook.
+ * answers the tests inspect and script. The DocumentViews tests at the end cover view
+ * registration, UpdateAllViews, title changes, closing and auto-delete through recording hooks.
  */
 #include "platform/base/Document.h"
 #include "platform/base/MessageSink.h"
@@ -35,6 +35,14 @@
     int m_nSerialized = 0;
     int m_nDeleted = 0;
     bool m_bFailWhileStoring = false;
+    // Points to a counter owned by the test, which can still be read once the document is gone.
+    int* m_pnDestroyed = nullptr;
+
+    ~CTestDoc() override
+    {
+        if (m_pnDestroyed != nullptr)
+            ++*m_pnDestroyed;
+    }
 
     void Serialize(CArchive& ar) override
     {
@@ -122,8 +130,8 @@
 TEST_F(DocumentTest, SavesAndOpensThroughSerialize)
 {
     CTestDoc doc;
-    // Stack documents opt out of the auto-delete that the last test relies on when the final view
-    // goes away.
+    // Stack documents opt out of the auto-delete that the view tests at the end rely on when a
+    // document closes.
     doc.m_bAutoDelete = FALSE;
     doc.m_n = 7;
     doc.m_text = "Haus";
@@ -441,24 +449,55 @@
 }
 
 namespace {
-// The hook is a plain function pointer with no context, so recorded calls go to this global,
-// cleared at the start of the test.
+// The hooks are plain function pointers with no context, so recorded calls go to these globals,
+// which the fixture clears before each test.
 std::vector<std::pair<CView*, LPARAM>> g_updates;
+std::vector<std::pair<CDocument*, CString>> g_titles;
+int g_nCloseCalls = 0;
+
 void RecordUpdate(CView* pView, CView*, LPARAM lHint, CObject*) { g_updates.emplace_back(pView, lHint); }
+// Keeps the title the document has while the hook runs: the one a frame would show.
+void RecordTitle(CDocument* pDoc) { g_titles.emplace_back(pDoc, pDoc->GetTitle()); }
+// Detaches every view, as destroying the frames does. The views are collected first, so the list
+// is not walked while it shrinks.
+void RecordClose(CDocument* pDoc)
+{
+    ++g_nCloseCalls;
+    std::vector<CView*> views;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;)
+        views.push_back(pDoc->GetNextView(pos));
+    for (CView* pView : views)
+        pDoc->RemoveView(pView);
+}
+
+// Bare addresses stand in for views, serving only as identities to add, walk, compare and remove.
+CView* FakeView(UINT_PTR address) { return reinterpret_cast<CView*>(address); }
+
+class DocumentViews : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_updates.clear();
+        g_titles.clear();
+        g_nCloseCalls = 0;
+        pellix::DocumentViewHooks hooks;
+        hooks.pfnUpdateView = &RecordUpdate;
+        hooks.pfnTitleChanged = &RecordTitle;
+        hooks.pfnCloseViews = &RecordClose;
+        pellix::SetDocumentViewHooks(hooks);
+    }
+    // Restores the default hooks so that later tests do not call the recorders.
+    void TearDown() override { pellix::SetDocumentViewHooks(pellix::DocumentViewHooks{}); }
+};
 } // namespace
 
-TEST(DocumentViews, UpdateAllViewsSkipsTheSenderAndLastViewClosesTheDocument)
-{
-    pellix::DocumentViewHooks hooks;
-    hooks.pfnUpdateView = &RecordUpdate;
-    pellix::SetDocumentViewHooks(hooks);
-    g_updates.clear();
-
+TEST_F(DocumentViews, UpdateAllViewsSkipsTheSenderAndLastViewClosesTheDocument)
+{
+    int nDestroyed = 0;
     auto* doc = new CTestDoc; // auto-deleting: goes away with its last view
-    // Bare addresses stand in for views, serving only as identities to add, walk, compare and
-    // remove.
-    auto* v1 = reinterpret_cast<CView*>(0x1000);
-    auto* v2 = reinterpret_cast<CView*>(0x2000);
+    doc->m_pnDestroyed = &nDestroyed;
+    CView* v1 = FakeView(0x1000);
+    CView* v2 = FakeView(0x2000);
     doc->AddView(v1);
     doc->AddView(v2);
     std::vector<CView*> walked;
@@ -469,6 +508,10 @@
     doc->UpdateAllViews(v1, 42);
     // The sender v1 is skipped, so only v2 receives the hint 42.
     EXPECT_EQ(g_updates, (std::vector<std::pair<CView*, LPARAM>>{{v2, 42}}));
+    // Without a sender no view is skipped.
+    g_updates.clear();
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(g_updates, (std::vector<std::pair<CView*, LPARAM>>{{v1, 7}, {v2, 7}}));
 
     // A POSITION that no view walk handed out; GetNextView throws a CInvalidArgException pointer,
     // which must be freed with Delete.
@@ -481,7 +524,48 @@
     }
 
     doc->RemoveView(v1);
-    doc->RemoveView(v2); // deletes doc; LeakSanitizer checks it went
-    // Restores the default hooks so that later tests do not call RecordUpdate.
-    pellix::SetDocumentViewHooks(pellix::DocumentViewHooks{});
-}
+    ASSERT_EQ(nDestroyed, 0); // v2 still holds it
+    EXPECT_EQ(doc->GetViewCount(), 1);
+    doc->RemoveView(v2);
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST_F(DocumentViews, ATitleChangeReachesTheHookWithTheNewTitle)
+{
+    CTestDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetTitle("Haus");
+    ASSERT_FALSE(g_titles.empty());
+    EXPECT_EQ(g_titles.back().first, &doc);
+    EXPECT_EQ(g_titles.back().second, "Haus");
+
+    // A new path sets the title to the file name, so the frames must hear of that too.
+    g_titles.clear();
+    doc.SetPathName("/tmp/b.doc");
+    ASSERT_FALSE(g_titles.empty());
+    EXPECT_EQ(g_titles.back().first, &doc);
+    EXPECT_EQ(g_titles.back().second, "b.doc");
+}
+
+TEST_F(DocumentViews, ClosingDetachesTheViewsAndDeletesOnlyAnAutoDeleteDocument)
+{
+    for (const BOOL bAutoDelete : {FALSE, TRUE}) {
+        SCOPED_TRACE(bAutoDelete);
+        g_nCloseCalls = 0;
+        int nDestroyed = 0;
+        auto* doc = new CTestDoc;
+        doc->m_pnDestroyed = &nDestroyed;
+        doc->m_bAutoDelete = bAutoDelete;
+        doc->AddView(FakeView(0x1000));
+        doc->AddView(FakeView(0x2000));
+        // The hook removes the last view while the close is running; that must not close or delete
+        // the document a second time.
+        doc->OnCloseDocument();
+        EXPECT_EQ(g_nCloseCalls, 1);
+        ASSERT_EQ(nDestroyed, bAutoDelete ? 1 : 0);
+        if (!bAutoDelete) {
+            EXPECT_EQ(doc->GetViewCount(), 0);
+            delete doc;
+        }
+    }
+}
